When a text in the resource tables does not fit code page 932, the failing check only says so. For a dialog caption or a control text it does not even show the text, and for a string table entry it does not say which character is at fault. Make the failure name each character that does not survive, with its code point, what it turns into and where it stands, and show the caption or control text concerned. Which texts pass must not change. Cover the reporting with cases on made-up texts.

FitsCodePage converts a UTF-8 text to code page 932 and back and returns whether the result equals the input. That is the right question, but the answer is a bare bool. When it is false, the function has had the original and the converted text in hand and discards both, so whoever reads the failure has to find the character again by hand.

The calls show how little is left. For a dialog caption, EXPECT_TRUE receives false and prints the expression, with dialog.value("caption") and the conversions spelled out, but not the caption's value. The check on a control's text has the same shape and prints only text.toStdString(). The string table check adds "loses characters in code page 932", which says that something is lost but not what.

This matters most for characters that are hard to tell apart by eye. Japanese text has several dashes, tildes and full-width forms that look almost alike, and one of a pair may fit the code page while the other does not. Even with the text in front of me, I could easily suspect the wrong character, so the failure should give the code point as well as the character.

GoogleTest already has a type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE just like one that returns bool, and its message is printed as part of the failure. If FitsCodePage returns that type, its name and parameter stay the same, and any other caller that passes the result to EXPECT_TRUE probably gets the explanation without being touched.

The alternative is to keep the bool and stream an explanation at each call. Every call would then have to compute the explanation itself, and the next call somebody writes could forget it. Keeping verdict and explanation in one function avoids that. The calls add what the function cannot know, namely whether the text is a caption, a control text or a string table entry.

The verdict itself must not move. The new FitsCodePage still compares the whole text with its round trip first and returns success when they are equal. Only after that comparison has failed does it look at single characters. A text that passes today passes afterwards, and a text that fails today still fails, whatever the search for single characters finds.

For the search I decode the text with QString and toUcs4, turn each code point back into a string and send it through the same RoundTrip helper. Comparing the original and the converted text position by position would be fragile, because a character may come back with a different number of UTF-8 bytes. Testing each character alone needs no alignment between the two texts.

Positions count code points and start at 1. Byte offsets would be awkward, since a Japanese character usually takes three bytes in UTF-8, and UTF-16 units would count a character above U+FFFF twice. In the string table the check runs on the unescaped text, so a line feed written as a backslash and n is one character there. The message at that call says so, because otherwise somebody counting in the raw line could land one place too far left.

A character that occurs several times is listed once, with all its positions, in the order of first appearance. A text that uses the same unsuitable dash ten times then gives one line and not ten. LostCharacters finds an earlier entry with std::find_if, which needs the algorithm header. A linear search is enough, because the list holds only distinct lost characters of one short text.

Take the text made of x, U+AC00, y and U+AC00 as a caption. Today the check prints the expression and that it was false where true was expected. Afterwards the message says that the text does not survive code page 932 and that U+AC00 comes back as U+003F, at character 2, 4, followed by the caption itself. U+003F is the question mark, which FromUtf8 is documented to put in place of a character the code page cannot hold.

The second example is about counting. In a text of U+65E5, U+1F600 and U+AC00 the first character fits, and the other two are reported at 2 and 3. Byte offsets starting at 0 would be 3 and 7, and counting UTF-16 units from 1 would put U+AC00 at 4. Under the present code this text also gives only false. A genuine question mark is no problem either, since it comes back as itself and is never reported.

There is one case where the search can come back empty although the whole text differs. A decoder may drop or join something that the byte comparison still notices. I do not want a failure that then ends in an empty list, so the message says that no single character accounts for it. Bytes that are not valid UTF-8 are decoded to U+FFFD and would probably be reported under that code point; for the string table, the check just before this one already reports them as not UTF-8.

The tables are supposed to be in good order, so the failing branch would normally never run, and a mistake in it would surface only when somebody needs it. That is why the check gets tests of its own on made-up texts, and why the comment at the top of the file mentions them. The characters are written as UTF-8 byte escapes, so the tests do not depend on the encoding the compiler assumes for the source.

The tests should pin down that fitting text passes, that a repeated character appears once with both positions, that positions count characters, that code points have at least four hexadecimal digits, and that the failure message carries all of this. I avoid characters that a converter might replace with a similar letter, such as accented Latin ones, and use a Hangul syllable and an emoji, which code page 932 does not contain. For the emoji I check only that it is lost and where, and leave its replacement open.

@@ -1,6 +1,7 @@
 // The text tables as the program embeds them: string table, dialog templates,
 // menus and accelerators. Read directly, so these checks do not depend on the
-// loaders that serve them.
+// loaders that serve them. The check for code page 932 also has tests of its own
+// on made-up texts, because tables in good order never make it fail.
 #include "platform/core/text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -45,9 +47,69 @@
     return doc.object();
 }
 
-// A text survives the trip into code page 932 and back unchanged.
-bool FitsCodePage(const std::string& utf8) {
-    return cp932::ToUtf8(cp932::FromUtf8(utf8)) == utf8;
+// The trip into code page 932 and back.
+std::string RoundTrip(const std::string& utf8) {
+    return cp932::ToUtf8(cp932::FromUtf8(utf8));
+}
+
+// The code points of a text, written like "U+0041 U+65E5". Characters that look alike on the
+// screen can be told apart this way.
+std::string CodePoints(const std::string& utf8) {
+    std::string out;
+    for (const uint code : QString::fromStdString(utf8).toUcs4()) {
+        if (!out.empty())
+            out += ' ';
+        out += "U+" + QString::number(code, 16).toUpper().rightJustified(4, '0').toStdString();
+    }
+    return out;
+}
+
+// A character that code page 932 does not give back as it was.
+struct LostCharacter {
+    std::string utf8;
+    std::string returned;        // what comes back in its place
+    std::vector<int> positions;  // counted in code points, the first one is 1
+};
+
+// Each lost character is listed once, in the order of first appearance. Every character makes the
+// trip alone, so nothing has to be lined up with a converted text of another length.
+std::vector<LostCharacter> LostCharacters(const std::string& utf8) {
+    std::vector<LostCharacter> lost;
+    int position = 0;
+    for (const uint code : QString::fromStdString(utf8).toUcs4()) {
+        ++position;
+        const char32_t unit = code;
+        const std::string character = QString::fromUcs4(&unit, 1).toStdString();
+        const std::string returned = RoundTrip(character);
+        if (returned == character)
+            continue;
+        auto known = std::find_if(lost.begin(), lost.end(), [&](const LostCharacter& c) {
+            return c.utf8 == character;
+        });
+        if (known == lost.end())
+            known = lost.insert(lost.end(), LostCharacter{character, returned, {}});
+        known->positions.push_back(position);
+    }
+    return lost;
+}
+
+// A text survives the trip into code page 932 and back unchanged. The whole text decides; the
+// single characters are looked at only to explain a failure.
+testing::AssertionResult FitsCodePage(const std::string& utf8) {
+    if (RoundTrip(utf8) == utf8)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "does not survive code page 932";
+    const std::vector<LostCharacter> lost = LostCharacters(utf8);
+    if (lost.empty())
+        failure << "; no single character accounts for it";
+    for (const LostCharacter& c : lost) {
+        failure << "\n  " << CodePoints(c.utf8) << " (" << c.utf8 << ") comes back as "
+                << CodePoints(c.returned) << ", at character ";
+        for (std::size_t i = 0; i < c.positions.size(); ++i)
+            failure << (i == 0 ? "" : ", ") << c.positions[i];
+    }
+    return failure;
 }
 
 // Undoes the table's escapes (\n \r \t \\); anything else after a backslash is an error.
@@ -127,7 +189,8 @@
         // QString replaces invalid byte sequences while decoding, so bytes that were not valid
         // UTF-8 come back different.
         EXPECT_TRUE(QString::fromStdString(*text).toStdString() == *text) << "not UTF-8";
-        EXPECT_TRUE(FitsCodePage(*text)) << "loses characters in code page 932";
+        EXPECT_TRUE(FitsCodePage(*text))
+            << "string " << id << "; an escape counts as one character";
         // For a repeated id emplace keeps the first text and returns false, which is what reports
         // the duplicate.
         EXPECT_TRUE(table.texts.emplace(id, *text).second) << "duplicate id " << id;
@@ -153,6 +216,52 @@
     // The cast matters where char is signed: a lead byte is above 0x7F and would otherwise arrive
     // as a negative number.
     EXPECT_TRUE(cp932::IsLeadByte(static_cast<unsigned char>(jp[0])));
+}
+
+// --- the code page check itself ---
+
+// Written as UTF-8 bytes, so that the encoding of this source does not matter.
+const std::string kKanji = "\xE6\x97\xA5";      // U+65E5, in code page 932
+const std::string kHangul = "\xEA\xB0\x80";     // U+AC00, not in it
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, not in it
+
+TEST(CodePageCheck, PassesTextThatComesBackUnchanged) {
+    // A question mark that was there from the start is not a lost character.
+    EXPECT_TRUE(FitsCodePage("Open file?"));
+    EXPECT_TRUE(FitsCodePage("File " + kKanji));
+    EXPECT_TRUE(LostCharacters("What? " + kKanji).empty());
+}
+
+TEST(CodePageCheck, ListsARepeatedCharacterOnceWithItsPositions) {
+    const std::vector<LostCharacter> lost = LostCharacters("x" + kHangul + "y" + kHangul);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].utf8, kHangul);
+    EXPECT_EQ(lost[0].returned, "?");
+    EXPECT_EQ(lost[0].positions, (std::vector<int>{2, 4}));
+}
+
+TEST(CodePageCheck, CountsPositionsInCharacters) {
+    // Neither the three bytes of the kanji nor the two UTF-16 units of the emoji shift the count.
+    const std::vector<LostCharacter> lost = LostCharacters(kKanji + kEmoji + kHangul);
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost[0].utf8, kEmoji);
+    EXPECT_EQ(lost[0].positions, std::vector<int>{2});
+    EXPECT_EQ(lost[1].utf8, kHangul);
+    EXPECT_EQ(lost[1].positions, std::vector<int>{3});
+}
+
+TEST(CodePageCheck, WritesCodePointsWithAtLeastFourDigits) {
+    EXPECT_EQ(CodePoints("A" + kKanji), "U+0041 U+65E5");
+    EXPECT_EQ(CodePoints(kEmoji), "U+1F600");
+}
+
+TEST(CodePageCheck, FailureNamesTheCharacterAndItsPositions) {
+    const testing::AssertionResult result = FitsCodePage("x" + kHangul + "y" + kHangul);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("U+AC00"), std::string::npos) << message;
+    EXPECT_NE(message.find("comes back as U+003F"), std::string::npos) << message;
+    EXPECT_NE(message.find("at character 2, 4"), std::string::npos) << message;
 }
 
 // --- dialog templates ---
@@ -220,7 +329,8 @@
         EXPECT_GT(id, 0);
         EXPECT_TRUE(dialogIds.insert(id).second) << "duplicate dialog id";
         ASSERT_TRUE(dialog.value("caption").isString());
-        EXPECT_TRUE(FitsCodePage(dialog.value("caption").toString().toStdString()));
+        const std::string caption = dialog.value("caption").toString().toStdString();
+        EXPECT_TRUE(FitsCodePage(caption)) << "caption: " << caption;
         const QJsonObject font = dialog.value("font").toObject();
         EXPECT_FALSE(font.value("face").toString().isEmpty());
         EXPECT_GT(font.value("size").toInt(), 0);
@@ -264,7 +374,7 @@
             EXPECT_LE(y + h, height);
             ASSERT_TRUE(control.value("text").isString());
             const QString text = control.value("text").toString();
-            EXPECT_TRUE(FitsCodePage(text.toStdString()));
+            EXPECT_TRUE(FitsCodePage(text.toStdString())) << "text: " << text.toStdString();
             ASSERT_TRUE(IsStringArray(control.value("style")));
             const QJsonArray styles = control.value("style").toArray();
             for (const QJsonValue& s : styles) {
